When the minimum file size is typed larger than the maximum, the preparation block in the activity log prints the range as if it were sensible, for example "between 2048B and 1024B". A user who wonders why a job picked up no files gets no hint from it. The size condition should point out whole-number bounds entered the wrong way round. Other size conditions should read as they do today.

The size condition in PreparationEntries is plain concatenation: facts.minSizeText and facts.maxSizeText go out as typed, each with a "B" behind it. Nothing compares the two. With "2048" as the minimum and "1024" as the maximum, the entry reads "4> File size must be between 2048B and 1024B". No size lies in that range, yet the line looks like any other condition and the mistake is easy to miss. The job probably finds nothing to do in that case, although how the engine treats such bounds still has to be checked.

I therefore word the remark as a fact about the bounds and not as a prediction about the job. The same input will give "4> File size must be between 2048B and 1024B (the lower limit is above the upper one!)", while "1024" and "2048" still give "4> File size must be between 1024B and 2048B". The remark belongs in the same entry, because it explains that one condition and the block keeps its number of entries. Swapping the bounds in the text would be wrong, since the log would then show something the user did not type.

The bounds arrive as strings, so the comparison needs some care. Comparing the raw strings would rank "9" above "10" and flag a correct range. Converting with std::stoull would throw on an empty text or on a number that is too large, and a log builder should not fail over what somebody typed. Instead I compare digit strings: I trim them with TrimBlanks, drop leading zeros, let the longer one win, and compare character by character only when the lengths are equal. This works for any number of digits. For example, "0010" against "9" becomes "10" against "9" and is flagged, while "9" against "10" is not.

If either text is blank or holds anything but digits, there is no number to compare, so SizeBoundsReversed returns false and the entry stays as it is now. Equal bounds are not reversed either, because "between 1024B and 1024B" still admits one size. Zero needs attention because stripping its zeros leaves an empty string. SizeDigits therefore reports through its return value whether the text was a number, and the empty result simply counts as the shortest one. The trimming serves only the comparison, and the entry still prints the typed text. The modification time condition stays out of this, because its bounds are already rendered in the system's date format and cannot be ordered reliably as text.

Tests should pin the complete entry for "2048" and "1024", and the unchanged entry for the normal order. They should also cover "9" with "10", "0010" with "9", equal bounds, "0" with "000", an empty bound, a bound such as "abc", and a reversed pair too long for a 64-bit integer.

@@ -22,6 +22,34 @@
         return "2> File extension name can be any string.";
     return "2> File extension name can not be one of \"" + excluded + "\"";
 }
+
+namespace {
+
+// Puts the digits of a typed size, without leading zeros, into digits; zero itself gives an empty
+// text. Returns false when the text is blank or holds anything but digits between its end blanks.
+bool SizeDigits(const std::string& text, std::string& digits)
+{
+    const std::string typed = TrimBlanks(text);
+    if (typed.empty() || typed.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::size_t first = typed.find_first_not_of('0');
+    digits = first == std::string::npos ? std::string() : typed.substr(first);
+    return true;
+}
+
+// True when both bounds are whole numbers and the minimum is the larger one. Compared as digits,
+// so a bound of any length is fine: the longer number is larger, equal lengths compare as text.
+bool SizeBoundsReversed(const std::string& minText, const std::string& maxText)
+{
+    std::string minDigits, maxDigits;
+    if (!SizeDigits(minText, minDigits) || !SizeDigits(maxText, maxDigits))
+        return false;
+    if (minDigits.size() != maxDigits.size())
+        return minDigits.size() > maxDigits.size();
+    return minDigits > maxDigits;
+}
+
+} // namespace
 
 std::vector<std::string> PreparationEntries(const PreparationFacts& facts)
 {
@@ -42,8 +70,11 @@
     entries.push_back("3> File modification time must be between " + facts.timeFromText + " and " +
                       facts.timeToText);
     // The bounds are taken as typed and only get a "B" appended, so "1024" and "2048" read
-    // "between 1024B and 2048B".
-    entries.push_back("4> File size must be between " + facts.minSizeText + "B and " + facts.maxSizeText + "B");
+    // "between 1024B and 2048B". Bounds typed the wrong way round get a remark behind them.
+    entries.push_back("4> File size must be between " + facts.minSizeText + "B and " + facts.maxSizeText + "B" +
+                      (SizeBoundsReversed(facts.minSizeText, facts.maxSizeText)
+                           ? " (the lower limit is above the upper one!)"
+                           : ""));
     // Written for every operation kind, also those that use no destination.
     entries.push_back("\n\nAll these files will be copied to " + facts.destinationText);
     entries.push_back("\r\n**Execute**");
